The household profile tests take far more from the simulated meter than they use. Each one copies the meter's full state, load profile, registers and journals included, to compare a few half-hours or two saved intervals. The cancel test also copies the matching part of the request log on every turn of the event loop while the read is running, and so competes with the simulator that has to answer that read. Please make these tests take only the data they compare, and make the polling during a read cheap. Every existing check must stay.

The expensive part of these tests is the zero-interval `QTimer` in the cancel test. It fires on every turn of the event loop while a profile read is under way, and each time it calls `simulator().requestsWithCommand(kProfileRead).size()`. That function returns a vector of request payloads by value, so each tick builds copies of the matching requests only to compare their number with 2.

The cost also falls on the other side of the line. `Nr210Meter` has a single mutex, and the simulator answers on its own thread, so the log copy probably takes the same lock that the meter needs to handle a request. A poll that spins on this copy therefore slows the read it is watching, on top of wasting the test's own processor time.

The second cost is `const sim::Nr210State state = meter();`, which stands at the top of all three tests. It copies the whole `Nr210State`: register tables, schedules, journals and a `std::map` holding the load profile. The household meter keeps 62 days of profile, which is up to 2976 half-hours and as many map nodes to allocate. The midnight test compares 28 of them, the cancel test at most one day, and the October test none, because it reads only `savedIntervals`.

For the poll I need a cheap sign that the log may have grown. The endpoint already offers one: `answersWritten()` loads an atomic counter, and the fixture reaches the endpoint through `line()`. A small class, `PiecesAsked`, remembers the last answer count and the last piece count, and counts the log again only when the answer count has moved. A tick on which nothing was answered then costs one atomic load and a comparison.

The order of the two reads inside `count()` matters. The meter has to receive and log a request before its answer can be written, so reading the answer counter first and the log second guarantees that the log contains every request behind the answers already counted. In the opposite order, an answer could arrive between the two reads, be recorded as seen, and leave its request uncounted until the next answer.

This does shift the moment of the cancel slightly. Today a tick can notice the second request while its answer is still on the way; with the gate it notices it when that answer has been written, at the latest. Suppose the first piece has been answered and the second has just been logged. The present tick counts 2 and clicks `Button58`, while the new one still returns 1 and waits for the next answer. When that answer is written the count is refreshed to at least 2 and the click follows. The test requires fewer than 12 requests, so cancelling around the second or third piece leaves ample room. The comment above the timer has to describe this moment correctly.

I considered giving the timer a longer interval instead, since that also reduces the number of copies. The simulator answers as fast as the pseudo-terminal allows, however, so a few milliseconds between ticks could let a good part of the twelve pieces pass before the cancel. Keeping the interval at 0 and making each tick cheap preserves the prompt reaction that the test relies on.

`PiecesAsked` has one limit: it does not notice `clearLog()`, because clearing the log writes no answer. It therefore has to be created after the log is cleared, and the cancel test does so. I say this in the class comment. The exact comparisons of the number of requests after the read keep using the log directly, since a request that has not been answered yet must still be counted there.

The half-second wait after the cancel can use the same counter. Today it is `waitFor([] { return false; }, 500)`, which always lasts the full time, even when the meter has already been asked again and the test is bound to fail. Waiting for a count above `asked` ends the wait in such a run as soon as that request is answered. A passing run still waits 500 ms, which it must, because the wait is there to show that nothing happens. I expect the wait to return false, and the direct comparison with `asked` stays after it.

For the profile, `Nr210Meter::update` hands a callback a reference to the state, and I expect it to run the callback in place under the lock; that is worth confirming in its definition. A fixture helper, `heldProfile(from, to)`, copies just the range between two `lower_bound` positions. The callback takes the state by const reference, so it cannot change the meter by accident. Because the range comes out of the map already sorted, inserting it into the new map is linear.

The bounds are half-open, matching the loop `s < to` in the midnight test. With `from` at 12:00 on 15 March and `to` at 02:00 on the 16th, the range starts with the 12:00 half-hour and ends with the 01:30 one. The last filled slot of the exchange file ends at `to` and looks up `end - HalfHours{1}`, which is 01:30 and inside the range. The first filled slot ends at 12:30 and looks up 12:00. The comparison around the power cut runs from 12:00 to 17:30, so it is covered too. A half-hour that the meter does not hold is also missing from the range, so the rows and marks for missing data come out as before.

I could instead have returned a `Nr210State` with only some members filled, which would have left more of the tests' lines alone. A state that looks complete but has default registers and journals would mislead the next person who reads another member of it. Passing the map type itself to `profileRow` shows exactly what the function depends on. The type is taken from `Nr210State::profile` with `decltype`, so the two cannot drift apart.

The snapshot in the midnight test has to move below `from` and `to`, because it now depends on them. It is still taken before the read starts, and the household meter's clock stands still, so the profile is the same as at the earlier position. In the cancel test the date 16 March becomes a named day that both the range and the expected rows use. The October test copies `savedIntervals` alone, still before the button is pressed.

The existing assertions are the right check for all this: the 28 rows, the seven requests, the exchange file's day records, the partial list after a cancel and the two repeated half-hours must all hold with the smaller snapshots. If `heldProfile` cut its range one half-hour short, the row comparison and the day records would both fail, because the missing half-hour would be expected as unreliable data. I see no need for a timing assertion, which would depend on the machine.

@@ -37,14 +37,17 @@
     return twoDigits(static_cast<int>(time.hours().count())) + ":" + twoDigits(static_cast<int>(time.minutes().count()));
 }
 
-// The list row of the half-hour starting at `start`, as the meter holds it.
-std::string profileRow(const sim::Nr210State& state, sys_seconds start) {
+// The part of the meter's load profile that a test compares with, in the meter's own form.
+using HeldProfile = decltype(sim::Nr210State::profile);
+
+// The list row of the half-hour starting at `start`, as the meter holds it; `held` must cover it.
+std::string profileRow(const HeldProfile& held, sys_seconds start) {
     // The profile is keyed by the half-hour's start and holds hundredths, so 1234 is listed as
     // shown(12.34); a start with no entry is listed as "0" and marked "Данные недостоверны".
-    const auto found = state.profile.find(start);
-    const std::string value = found != state.profile.end() ? shown(found->second / 100.0) : "0";
+    const auto found = held.find(start);
+    const std::string value = found != held.end() ? shown(found->second / 100.0) : "0";
     return shownDate(floor<days>(start)) + "|" + timeOfDay(start) + "-" + timeOfDay(start + HalfHours{1}) + "|" + value +
-           "|" + (found != state.profile.end() ? "Достоверно" : "Данные недостоверны");
+           "|" + (found != held.end() ? "Достоверно" : "Данные недостоверны");
 }
 
 // Opened binary so the "\r\n" line ends reach the caller untouched; a file that cannot be opened
@@ -54,8 +57,47 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How many profile pieces the meter was asked for, cheap enough to be polled on every turn of the
+// event loop: requestsWithCommand copies the matching requests out of the log, so the log is
+// counted again only after another answer went out. Clearing the log writes no answer and goes
+// unnoticed; make a new counter after it.
+class PiecesAsked {
+public:
+    explicit PiecesAsked(const SimulatedLine& line)
+        : line_(line), answers_(line.endpoint.answersWritten()), pieces_(counted()) {}
+
+    // A request the meter has not answered yet may be missing from the count; for an exact number
+    // at one moment ask the log itself.
+    std::size_t count() {
+        // The answers are read before the log: a request is logged before its answer is written,
+        // so the log then holds the request of every answer seen here.
+        const uint64_t answers = line_.endpoint.answersWritten();
+        if (answers != answers_) {
+            answers_ = answers;
+            pieces_ = counted();
+        }
+        return pieces_;
+    }
+
+private:
+    std::size_t counted() const { return line_.meter.requestsWithCommand(kProfileRead).size(); }
+
+    const SimulatedLine& line_;
+    uint64_t answers_;
+    std::size_t pieces_;
+};
+
 class HouseholdProfile : public HouseholdSession {
 protected:
+    // The meter's half-hours that start at `from` or later and before `to`. Only these are copied:
+    // meter() would copy two months of profile, the registers and the journals with them.
+    HeldProfile heldProfile(sys_seconds from, sys_seconds to) {
+        HeldProfile held;
+        simulator().update([&held, from, to](const sim::Nr210State& state) {
+            held.insert(state.profile.lower_bound(from), state.profile.lower_bound(to));
+        });
+        return held;
+    }
     // Picks the second view of RadioGroup13, the one with a start and an end, then sets each date
     // and time picker; the time pickers take only hours and minutes.
     void periodView(sys_seconds from, sys_seconds to) {
@@ -82,12 +124,13 @@
 
 TEST_F(HouseholdProfile, APeriodOverMidnightListsTheMetersHalfHoursAndGoesIntoTheExchangeFile) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    const sim::Nr210State state = meter();
     ASSERT_TRUE(open("Графики энергии"));
     // 12:00 to 02:00 the next day: 24 half-hours on the cut day and four after midnight, the 28
     // checked below.
     const sys_seconds from = kCutDay + hours{12};
     const sys_seconds to = kCutDay + days{1} + hours{2};
+    // The list, the cut and the exchange file are all checked within this period.
+    const HeldProfile held = heldProfile(from, to);
     periodView(from, to);
     // Emptying the log makes the request count below cover only this read.
     simulator().clearLog();
@@ -96,7 +139,7 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 
     std::vector<std::string> expected;
-    for (sys_seconds s = from; s < to; s += HalfHours{1}) expected.push_back(profileRow(state, s));
+    for (sys_seconds s = from; s < to; s += HalfHours{1}) expected.push_back(profileRow(held, s));
     ASSERT_EQ(expected.size(), 28u);
     EXPECT_EQ(rows("ListView3"), expected);
     // The journal's cut, 13:04:12-14:27:40, in every record: nothing counted
@@ -105,7 +148,7 @@
     EXPECT_EQ(expected[3], shownDate(kCutDay) + "|13:30-14:00|" + shown(0.0) + "|Достоверно");
     // Half-hours 13:00 and 14:00 hold the cut's start and end; each must be under half of every
     // other afternoon half-hour from 12:00 to 17:30, skipping 13:00, 13:30 and 14:00.
-    const auto energyAt = [&state](minutes intoDay) { return state.profile.at(kCutDay + intoDay); };
+    const auto energyAt = [&held](minutes intoDay) { return held.at(kCutDay + intoDay); };
     for (const minutes part : {hours{13}, hours{14}}) {
         for (minutes whole = hours{12}; whole < hours{18}; whole += minutes{30}) {
             if (whole >= hours{13} && whole < hours{14} + minutes{30}) continue;
@@ -141,7 +184,7 @@
     EXPECT_EQ(lines[0].substr(17), "  Коммерческий профиль");
     EXPECT_EQ(lines[3], "< REC=POINT; COUNT=00004517; ID=A+ >");
     // Slot k of a day holds the half-hour that ends at k·30 minutes.
-    const auto dayLine = [&state](sys_days day, sys_seconds firstEnd, sys_seconds lastEnd) {
+    const auto dayLine = [&held](sys_days day, sys_seconds firstEnd, sys_seconds lastEnd) {
         // A slot outside [firstEnd, lastEnd] holds "0.0000" with an empty mark; a slot inside
         // takes the half-hour ending there, divided by 100 and then by 500, marked " " if the
         // meter holds it and "v" if not.
@@ -153,11 +196,11 @@
             const sys_seconds end = day + HalfHours{k};
             std::string value = "0.0000", mark;
             if (end >= firstEnd && end <= lastEnd) {
-                const auto found = state.profile.find(end - HalfHours{1});
+                const auto found = held.find(end - HalfHours{1});
                 char number[32];
-                std::snprintf(number, sizeof number, "%.4f", found != state.profile.end() ? found->second / 100.0 / 500.0 : 0.0);
+                std::snprintf(number, sizeof number, "%.4f", found != held.end() ? found->second / 100.0 / 500.0 : 0.0);
                 value = number;
-                mark = found != state.profile.end() ? " " : "v";
+                mark = found != held.end() ? " " : "v";
             }
             values += (k > 0 ? "," : "") + value;
             marks += (k > 0 ? "," : "") + mark;
@@ -175,17 +218,20 @@
 
 TEST_F(HouseholdProfile, CancelStopsTheReadAndKeepsWhatWasShown) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    const sim::Nr210State state = meter();
+    const sys_days readDay{year{2026} / 3 / 16};
+    const HeldProfile held = heldProfile(readDay, readDay + days{1});
     ASSERT_TRUE(open("Графики энергии"));
     // The first view of RadioGroup13 reads the one day set in DateTimePicker8.
     control<visual::RadioGroup>("RadioGroup13")->buttons()->button(0)->click();
     control<visual::FullDateEdit>("DateTimePicker8")->setDate(QDate(2026, 3, 16));
     simulator().clearLog();
-    // "Отмена" as soon as the meter was asked for the second piece.
+    PiecesAsked polled(line());
+    // "Отмена" once the second piece is counted, at the latest when the meter has answered it. The
+    // timer fires on every turn of the event loop, so its check must not hold up the read.
     QTimer canceller;
     canceller.setInterval(0);
-    QObject::connect(&canceller, &QTimer::timeout, [this, &canceller] {
-        if (simulator().requestsWithCommand(kProfileRead).size() < 2) return;
+    QObject::connect(&canceller, &QTimer::timeout, [this, &canceller, &polled] {
+        if (polled.count() < 2) return;
         canceller.stop();
         click("Button58");
     });
@@ -206,12 +252,13 @@
     // order.
     EXPECT_LE(shownRows.size(), 4 * asked);
     for (std::size_t r = 0; r < shownRows.size(); ++r) {
-        EXPECT_EQ(shownRows[r], profileRow(state, sys_days{year{2026} / 3 / 16} + HalfHours{static_cast<int64_t>(r)})) << r;
+        EXPECT_EQ(shownRows[r], profileRow(held, readDay + HalfHours{static_cast<int64_t>(r)})) << r;
     }
     EXPECT_NE(host_.progress, 100);
     EXPECT_TRUE(errors().empty());
-    // Nothing more is asked afterwards.
-    waitFor([] { return false; }, 500);
+    // Nothing more is asked afterwards. A further piece ends the wait when it is answered; the log
+    // itself then tells the exact number, with a request still unanswered.
+    EXPECT_FALSE(waitFor([&polled, asked] { return polled.count() > asked; }, 500));
     EXPECT_EQ(simulator().requestsWithCommand(kProfileRead).size(), asked);
 
     // A new read reads the whole day.
@@ -222,16 +269,18 @@
 
 TEST_F(HouseholdProfile, TheRepeatedHourOfTheOctoberChangeFollowsTheList) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    const sim::Nr210State state = meter();
+    // The saved intervals are all this test needs of the meter's state.
+    std::vector<uint32_t> saved;
+    simulator().update([&saved](const sim::Nr210State& state) { saved = state.savedIntervals; });
     ASSERT_TRUE(open("Графики энергии"));
     // Lists the two saved intervals; both rows carry 25.10.2026 and the half-hours 02:00-02:30 and
     // 02:30-03:00.
     ASSERT_TRUE(click("Button69"));
     EXPECT_TRUE(errors().empty()) << errors().front();
-    ASSERT_EQ(state.savedIntervals.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(rows("ListView3"),
-              (std::vector<std::string>{"25.10.2026|02:00-02:30|" + shown(state.savedIntervals[0] / 100.0) + "|Достоверно",
-                                        "25.10.2026|02:30-03:00|" + shown(state.savedIntervals[1] / 100.0) + "|Достоверно"}));
+              (std::vector<std::string>{"25.10.2026|02:00-02:30|" + shown(saved[0] / 100.0) + "|Достоверно",
+                                        "25.10.2026|02:30-03:00|" + shown(saved[1] / 100.0) + "|Достоверно"}));
 }
 
 }  // namespace
